The command-line fuzzer mostly compares one parse with another, so it does not notice when a command line that carries an option gets the wrong mode. A parser that ignored "/s", or reported the foreground parent for "/c:53", would still pass. The fuzzer should hold the parser to the forms its header documents: "/s", "/c", "/c:n", "/a", "/a:n", "/p n" and "/l n", with either prefix or none and the letter in either case. The number should vary with the input, negative and out-of-range values included, because a wrong handle attaches a dialog to the wrong window.

The checks around `whole` are about consistency. `checkShape` asks whether the result is well formed, `same` asks whether two parses of the same text agree, and the number check compares `parseWindowNumber` with `strtoimax`. None of these says which mode a given option must produce. If "orb.scr /s" came back as `SaverMode::None`, it would be well formed and repeatable, and no assertion here would object. The letter-case check has the same limit, because it is satisfied when the upper-case and lower-case spellings are wrong in the same way.

The check on the parent handle has a narrower hole. It runs for `ChangePassword`, and for `Configure` only when `parentIsForeground` is false. So the flag under test decides whether the test applies. A parser that set the flag for "/c:53" and left `parentWindow` at 0 would skip the comparison entirely, and the shape check would accept it, because it allows a foreground parent in `Configure` mode with a zero handle.

The header gives enough to close both gaps. It documents "/s", "/c[:n]", "/a[:n]", "/p n" and "/l n", makes the prefix optional, and reserves the foreground parent for "/c" with nothing after it. `SaverMode` describes `Run` as the full-screen saver and `Preview` as a preview request. I infer that both "/p" and "/l" mean `Preview`, since both are documented options and no other mode suits them. The existing shape rule then requires `parentWindow` to be 0 for them, even though a number follows the letter.

I put these forms in a small table, `kForms`, with the letter, the separator before the number and the mode. A null separator means that no number follows, so "/c" and "/c:n" are two rows with different expectations. `checkForms` derives the expected `CommandLine` from the row and compares it through `same`, which covers the mode, the handle and the foreground flag together. Inferring the expected mode from arbitrary text would be worse: it would need a second parser inside the fuzzer, and it would have to guess what happens after unknown letters or trailing junk, which the header does not settle.

The number has to come from the input, or the forms would be the same few strings on every run. `handleFrom` assembles it from the first bytes of the input, as many as a `uintptr_t` holds, lowest byte first. It works on the raw data instead of `text`, because `text` stops at the first zero byte and small handles are full of zero bytes. Shifting the bytes in one at a time makes the value independent of byte order and needs no special case for an empty input, which simply gives 0.

Take the one-byte input "5", whose byte value is 53. At present the checks on `whole` look only at the text "5" itself, and no "/c:53" arises from it there. Under the new lines `handle` is 53, so "orb.scr /c:53" must give `Configure` with `parentWindow` 53 and no foreground flag. "orb.scr /a:53" must give `ChangePassword` with 53, and "orb.scr /p 53" must give `Preview` with 0. An input of eight 0xFF bytes gives -1 on a 64-bit build, which exercises the sign.

Saturation deserves a direct case too, because a random decimal string rarely grows long enough to leave the range. I pass the same digits again with twenty zeros appended. Any non-zero handle then has a magnitude of at least 10^20, which is beyond a 64-bit integer, so the expected value is `INTPTR_MAX` for a positive handle and `INTPTR_MIN` for a negative one. For 53 on a 64-bit build that is 9223372036854775807. A zero handle stays 0 however many zeros follow it, and it is also the case where "/c:0" must not be confused with a bare "/c".

For the handle check I drop the foreground exemption instead of adding a separate assertion. With the tail "c:53" and a wrongly set flag, the present condition is false and nothing is compared. The new condition holds, the number after the separators is 53, `parentWindow` is 0, and the fuzzer aborts. With the tail "c" the remaining text is empty, `libraryNumber` returns 0, and a proper foreground result still passes. The question of which modes can carry a parent now appears in three places, so `takesParent` answers it once for the shape check, the forms and this comparison.

Every form is tried with "/", "-" and no prefix, and with both letter cases. That is 42 short parses for each number and 84 for each input, which should be affordable for a parser this small. I leave trailing text after the number out of `checkForms`, because the header does not say what mode such a line has. The separator for "/c" and "/a" is the documented colon, although the handle check also skips spaces.

These expectations follow from the header and from relations the fuzzer already asserts, so the present parser should meet them. That still has to be confirmed by running the target over its corpus and a few short inputs: an empty one, a single byte, and eight 0xFF bytes. The failure message prints the option text, so a broken form can be read straight from the abort line. The comment at the top also needs a sentence, because bytes after the first zero can now influence what is checked.

@@ -1,6 +1,8 @@
 // The command line from arbitrary bytes. The input, cut at its first zero byte, is the whole command
 // line in a buffer of exactly its length plus the terminator, so any read past the zero is caught.
 // Beyond not crashing, the parse must keep the relations that hold whatever follows the program name.
+// The first bytes of the input, zero bytes included, also make a window handle, and each option form
+// that the header documents must give its mode and that handle.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +32,18 @@
     return a.mode == b.mode && a.parentWindow == b.parentWindow && a.parentIsForeground == b.parentIsForeground;
 }
 
+// The modes that can carry a parent window.
+bool takesParent(SaverMode mode) {
+    return mode == SaverMode::Configure || mode == SaverMode::ChangePassword;
+}
+
+// The first bytes of the input as a window handle, lowest byte first; missing bytes are zero.
+intptr_t handleFrom(const uint8_t* data, size_t size) {
+    uintptr_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits |= static_cast<uintptr_t>(data[i]) << (8 * i);
+    return static_cast<intptr_t>(bits);
+}
+
 // The C library's reading of a signed decimal number, saturated at the integer's range.
 intptr_t libraryNumber(const std::string& text) {
     static_assert(sizeof(intmax_t) == sizeof(intptr_t), "the handle is read as the widest integer");
@@ -42,8 +56,43 @@
     if (parsed.parentIsForeground)
         check(parsed.mode == SaverMode::Configure && parsed.parentWindow == 0, "foreground parent outside /c", text);
     if (parsed.parentWindow != 0)
-        check(parsed.mode == SaverMode::Configure || parsed.mode == SaverMode::ChangePassword,
-              "a parent window outside /c and /a", text);
+        check(takesParent(parsed.mode), "a parent window outside /c and /a", text);
+}
+
+// An option form from the header and the mode it asks for.
+struct OptionForm {
+    char letter;
+    const char* separator;  // what stands before the number; null when no number follows
+    SaverMode mode;
+};
+
+const OptionForm kForms[] = {
+    {'s', nullptr, SaverMode::Run},
+    {'c', nullptr, SaverMode::Configure},
+    {'c', ":", SaverMode::Configure},
+    {'a', nullptr, SaverMode::ChangePassword},
+    {'a', ":", SaverMode::ChangePassword},
+    {'p', " ", SaverMode::Preview},
+    {'l', " ", SaverMode::Preview},
+};
+
+// Every form, with either prefix or none and the letter in either case. The digits must read as handle.
+void checkForms(const std::string& digits, intptr_t handle) {
+    for (const OptionForm& form : kForms) {
+        const bool numbered = form.separator != nullptr;
+        CommandLine expected;
+        expected.mode = form.mode;
+        if (numbered && takesParent(form.mode)) expected.parentWindow = handle;
+        expected.parentIsForeground = !numbered && form.mode == SaverMode::Configure;
+
+        const std::string rest = numbered ? form.separator + digits : std::string();
+        for (const char* prefix : {"/", "-", ""}) {
+            for (const char letter : {form.letter, static_cast<char>(std::toupper(form.letter))}) {
+                const std::string option = std::string(prefix) + letter + rest;
+                check(same(parseExact("orb.scr " + option), expected), "documented form misread", option);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +105,14 @@
     checkShape(whole, text);
     check(same(whole, parseExact(text)), "two parses differ", text);
     check(parseWindowNumber(text.c_str()) == libraryNumber(text), "number differs from strtoimax", text);
+
+    // The documented forms with the input's handle, then with twenty more zeros, which take any
+    // handle but 0 past the range, so that it stops at the end on its own side.
+    const intptr_t handle = handleFrom(data, size);
+    const std::string digits = std::to_string(handle);
+    checkForms(digits, handle);
+    const intptr_t limit = handle > 0 ? INTPTR_MAX : handle < 0 ? INTPTR_MIN : 0;
+    checkForms(digits + std::string(20, '0'), limit);
 
     // The bytes as everything after the program name. However the name is written, quoted with a
     // space in it or bare, and however many spaces follow it, the options read the same.
@@ -85,8 +142,9 @@
         check(same(parseExact("orb.scr /" + upper), parseExact("orb.scr /" + lower)), "letter case differs", tail);
     }
 
-    // A parent handle is the number after the letter, read as the C library reads it.
-    if (slash.mode == SaverMode::ChangePassword || (slash.mode == SaverMode::Configure && !slash.parentIsForeground)) {
+    // A parent handle is the number after the letter, read as the C library reads it. A foreground
+    // parent has a zero handle, so it must not hide a number that was given.
+    if (takesParent(slash.mode)) {
         std::size_t start = 1;
         while (start < tail.size() && (tail[start] == ' ' || tail[start] == ':')) ++start;
         check(slash.parentWindow == libraryNumber(tail.substr(start)), "parent differs from strtoimax", tail);
